Someone who is handed a single save file cannot ask savetool whether the game would accept it. `decode` prints the value without judging it, and `list` judges values but only for a whole data directory. Please add `savetool check [--key KEY] FILE...`, which prints one line per file: ok, or the reason the game cannot use it. A missing file, an undecodable one and a name the game does not know count as failures, and the remaining files are still checked. Exit with 0 when all are ok, 1 when any fails and 2 for wrong arguments. Include it in the usage text.

The tool has three operations today, and none of them answers a plain yes or no about one file. According to the usage text, `decode` prints the value text a save file holds and says nothing about its fitness. The comment on `kFileFailed` shows that `list` does judge values, because it returns that status for a value that decodes but that the game cannot use. However, `list` works on a data directory, so a file that arrives alone has to be placed in a directory first, and its verdict then sits among entries for files that were never sent.

The judgement itself already exists. `checkValueText` takes a `SaveValueKind` and a text, and returns an empty string or the reason for a refusal. `knownFile` maps a path to its catalogue entry, and the entry carries the kind. What is missing is a command that joins the two for files named on the command line, so I need no new rule about what a valid value is.

I could make `decode` report the verdict instead. Its output is the bare value, though, and scripts may capture it, so an extra line or a different exit status would change what they get today. Letting `list` accept file names is the other candidate, but `list` follows the catalogue and treats a missing file as a normal state that reads as a default. A separate `check` command leaves the results of both as they are. The only text that existing users see change is the usage text, which gains two lines.

I put the verdict on one file into a helper, `whyUnusable`, which returns an empty string for a good file and the reason otherwise. That is the same convention `checkValueText` uses. The command is then a short loop that prints a line for each file and remembers whether any of them failed. The exception handler belongs in the helper, because a damaged file must end only its own check and not the loop.

The order inside the helper matters. The name comes first, since without a catalogue entry there is no kind to check against, and a file with an unknown name is therefore not opened at all. It is reported as having a name the game does not use. Calling it ok merely because it decodes would be misleading, as the game would not look for it. `knownFile` probably compares only the last path component, so a known name should work from any directory, while a renamed copy such as `SaveData_G.bak` is reported as a failure.

A missing file needs its own decision. In a directory listing, absence is harmless because the game has a default for it. Here the user has typed the path, so absence most likely means a typing mistake or a lost file, and `check` reports "no such file" and fails. `readWholeFile` returns nothing for a missing file and throws `FileError` for a directory or an oversized file. `FileError` and `SaveFormatError` both derive from `std::runtime_error`, so one handler covers them.

Take `savetool check SaveData_G.dat`, where the file decodes to `25`. Today no branch in `run` matches the command, so it prints "savetool: unknown command check" followed by the usage text. With the new command it prints `SaveData_G.dat: ok` and returns 0. If the same file decodes to `abc`, the catalogue says the kind is `Integer`, so `checkValueText` should refuse it. The line then starts with `SaveData_G.dat: the game cannot use this value: ` and ends with the reason, and the status is 1.

For the arguments, I require at least one file and refuse `--text`, `--out` and `--force`. The first two belong to `encode`. `--force` exists there to override this very judgement, so accepting it silently on a command whose whole purpose is the judgement would invite a wrong reading. Refused arguments give a message on `err`, the usage text and status 2. The verdicts go to `out`, including the failures, because they are the result the user asked for and they should stay in the order of the files.

A few comments have to follow. The opening comment counts three operations and names `list` as the one that reports a file's trouble among its results, and both statements become false. The comment on `kFileFailed` has to mention `check` as well, along with the unknown name, which is a new reason for that status. The command summary in `savetool.h` will lack the new command, and that can be brought up to date separately.

Tests should pin down a good file, a value of the wrong kind, a missing file, an unknown name and damaged bytes, each with its status. The most useful case passes a bad file before a good one and expects two lines and status 1, since it shows both that the loop goes on and that a later success does not clear the failure. I would also cover `check` without a file and `check --force`, which should both return 2 and leave `out` empty.

@@ -1,10 +1,10 @@
 /*
- * Turns an argument list into one of three operations on save files and a process exit status. run
+ * Turns an argument list into one of four operations on save files and a process exit status. run
  * answers a request for help, lets parse fill an Options, settles the key and hands both to
- * decode, encode or list, which check for themselves that they got the arguments they need.
- * Results go to out and errors to err, except that list reports a file's trouble inside the
- * listing. encode (through knownFile) and list share the catalogue, which ties a file name to its
- * meaning and to the kind of value it must hold.
+ * decode, check, encode or list, which make sure for themselves that they got the arguments they
+ * need. Results go to out and errors to err, except that check and list report a file's trouble
+ * among their results. check and encode (through knownFile) and list share the catalogue, which
+ * ties a file name to its meaning and to the kind of value it must hold.
  */
 #include "tools/savetool/savetool.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kDone = 0;
-// list also returns this for a value that decodes but that the game cannot use.
+// check and list also return this for a value that decodes but that the game cannot use, and check
+// for a file whose name the game does not know.
 constexpr int kFileFailed = 1;
 // encode also returns this when it refuses the text, because the text came from the command line.
 constexpr int kUsage = 2;
@@ -33,6 +34,8 @@
     "usage:\n"
     "  savetool decode [--key KEY] FILE\n"
     "      prints the value text a save file holds\n"
+    "  savetool check [--key KEY] FILE...\n"
+    "      says of each file, going by its name, whether the game can use the value it holds\n"
     "  savetool encode --text TEXT --out FILE [--key KEY] [--force]\n"
     "      writes a save file holding TEXT; a known save file's name must get a value the\n"
     "      game can read, unless --force\n"
@@ -108,6 +111,40 @@
         err << "savetool: " << file.string() << " cannot be read: " << e.what() << '\n';
         return kFileFailed;
     }
+}
+
+// Returns an empty string when the game can use the file, else why it cannot.
+std::string whyUnusable(const std::string& file, const std::string& key) {
+    // Only the name tells which kind of value to expect, so a file with an unknown name is not even
+    // opened.
+    const SaveFileEntry* entry = knownFile(file);
+    if (!entry) return "the game has no save file of this name";
+    try {
+        const std::optional<std::string> bytes = engine::readWholeFile(file);
+        // The game has a default for a missing file, but the user named this one and expects it to
+        // be there.
+        if (!bytes) return "no such file";
+        const std::string why = checkValueText(entry->kind, decodeSaveFile(*bytes, key));
+        return why.empty() ? why : "the game cannot use this value: " + why;
+    } catch (const std::runtime_error& e) {  // SaveFormatError, or the file could not be read
+        return std::string("cannot be read: ") + e.what();
+    }
+}
+
+int check(const Options& o, const std::string& key, std::ostream& out, std::ostream& err) {
+    // --force overrides this very judgement in encode, so it is refused here, not ignored.
+    if (o.positional.empty() || o.text || o.out || o.force) {
+        err << "savetool check: give at least one FILE (and at most --key)\n" << kUsageText;
+        return kUsage;
+    }
+    int status = kDone;
+    for (const std::string& file : o.positional) {
+        const std::string why = whyUnusable(file, key);
+        out << file << ": " << (why.empty() ? "ok" : why) << '\n';
+        // A later good file does not clear the failure.
+        if (!why.empty()) status = kFileFailed;
+    }
+    return status;
 }
 
 int encode(const Options& o, const std::string& key, std::ostream& err) {
@@ -200,6 +237,7 @@
     }
     const std::string key = o.key ? *o.key : std::string(kDefaultSaveKey);
     if (o.command == "decode") return decode(o, key, out, err);
+    if (o.command == "check") return check(o, key, out, err);
     if (o.command == "encode") return encode(o, key, err);
     if (o.command == "list") return list(o, key, out, err);
     err << "savetool: unknown command " << o.command << '\n' << kUsageText;
